Six of the Facebook network's hooks (login, friend list, sending and getting system messages, publish, invite) each spell out the same trailing setup when they start their action: quiet parameters, no user data and a counted pointer to the network. That setup should be stated once, so that the hooks show only what differs and cannot drift apart. Behaviour must stay exactly as it is.

Six hooks, from onLogin to onInvite, start an action in the same way. Each calls quillcrest::startUntagged on a newly made action whose last three constructor arguments are quietParams(), nullptr and FacebookPtr(this). Only the action class and the leading arguments differ. The convention that a hook's action shows no progress icon or error box of its own, carries no user data and holds its network is therefore written six times. Changing it means finding every copy, and a missed one would still compile, because nothing ties the copies together.

I want that convention in one function template beside newFacebook, in the unnamed namespace. It takes the action class as an explicit template argument, then the network, then the action's own arguments, and appends the shared three itself. This works because the six constructors share one order: own arguments, observer, parameters, user data, network. A private member would also do, but it would have to be declared in the class, and nothing outside these hooks needs it. startNetworkAction, which network_parts.h already offers, removes only the new expression; each hook would still have to repeat the trailing three arguments, and those are the actual duplication.

Two calls show that the result is the same. For onInvite with the text "hi" and an array of two users, the present line builds Invite_Action from text, users, done, quietParams(), nullptr and a FacebookPtr to this. In the new form the pack holds text, users and done, and its expansion followed by the three fixed arguments gives that same constructor call. For onLogin the pack holds only done, so Login_Action still receives done, quietParams(), nullptr and the counted pointer. Both actions still go through startUntagged.

The arguments travel as const references, so the template takes no extra counted references and copies no observer before the constructor sees them. The action is constructed before the template returns, so no reference outlives its target. A null text or a null user array arrives as an empty pointer of its own type, exactly as now, and the filter keeps its enum type. In onSendSystemMessage the check for missing attributes stays ahead of the start, so such a message still goes to QuillcrestBasedSubNetwork. The comment above onGetSystemMessages also stays true, since the action it describes is the same one.

No caller has to change, because the hooks keep their signatures and the template is local to this source file. Passing arguments that fit no constructor remains a compile error, so the compiler covers most of the risk. What a test can usefully pin down is that a hook's action reports to the given observer with this network: one case with a single own argument, such as onLogin, and one with several, such as onInvite. Those two cover both shapes of the argument pack.

@@ -21,6 +21,14 @@
 namespace {
 
 ISubNetworkPtr newFacebook() { return ISubNetworkPtr(new Facebook()); }
+
+// Starts one of the network's own actions for a hook. The arguments are those that differ from
+// action to action, with the completion last; every action then gets quiet parameters, no user
+// data and a counted pointer to the network.
+template <class A, class... Args>
+void startFacebookAction(Facebook* network, const Args&... args) {
+    quillcrest::startUntagged(new A(args..., quietParams(), nullptr, FacebookPtr(network)));
+}
 
 // Pairs of back-end status and SDK state. Several statuses share a state (2, 6 and 9 are all
 // kNoReply, 4 and 5 both kNotImplemented), so the original status cannot be recovered from the
@@ -133,7 +141,7 @@
 }
 
 void Facebook::onLogin(const ObserverOf<IUserPtr>& done) {
-    quillcrest::startUntagged(new Login_Action(done, quietParams(), nullptr, FacebookPtr(this)));
+    startFacebookAction<Login_Action>(this, done);
 }
 
 void Facebook::onLogout(const ObserverOf<void>& done) {
@@ -144,7 +152,7 @@
 }
 
 void Facebook::onGetFriendList(FriendListFilter filter, const ObserverOf<IUserArrayPtr>& done) {
-    quillcrest::startUntagged(new GetFriendList_Action(filter, done, quietParams(), nullptr, FacebookPtr(this)));
+    startFacebookAction<GetFriendList_Action>(this, filter, done);
 }
 
 void Facebook::onSendSystemMessage(const MessagePtr& message, const ObserverOf<IUserArrayPtr>& done) {
@@ -153,21 +161,21 @@
     // App requests are built from attributes, so a null message or one without attributes goes the
     // player-service way.
     if (!keys || !keys->hasMoreElements()) return QuillcrestBasedSubNetwork::onSendSystemMessage(message, done);
-    quillcrest::startUntagged(new SendFBMessage_Action(message, done, quietParams(), nullptr, FacebookPtr(this)));
+    startFacebookAction<SendFBMessage_Action>(this, message, done);
 }
 
 // The action reaches the player-service messages through getServiceMessages, which names the base
 // version explicitly; a plain virtual call would come back here.
 void Facebook::onGetSystemMessages(const ObserverOf<MessageArrayPtr>& done) {
-    quillcrest::startUntagged(new GetSystemMessages_Action(done, quietParams(), nullptr, FacebookPtr(this)));
+    startFacebookAction<GetSystemMessages_Action>(this, done);
 }
 
 void Facebook::onPublish(const PostPtr& post, const ObserverOf<void>& done) {
-    quillcrest::startUntagged(new Publish_Action(post, done, quietParams(), nullptr, FacebookPtr(this)));
+    startFacebookAction<Publish_Action>(this, post, done);
 }
 
 void Facebook::onInvite(const DStringPtr& text, const IUserArrayPtr& users, const ObserverOf<IUserArrayPtr>& done) {
-    quillcrest::startUntagged(new Invite_Action(text, users, done, quietParams(), nullptr, FacebookPtr(this)));
+    startFacebookAction<Invite_Action>(this, text, users, done);
 }
 
 // ---- login
